Each change to the entry text builds temporary lists of the whole text just to show the word and character counts, and copies it again just to learn whether the box is empty while no draft exists. In a long entry this makes typing needlessly expensive. Make this per-keystroke work lighter. Well-formed text must keep its counts; text holding half a surrogate pair should have its words counted normally too.

showCounts does far more work than two numbers need. It splits the text with the regular expression kBlanks, which creates a QStringList with a separate QString for every word, and uses only its size. It then calls toUcs4, which allocates four bytes per code point, and again uses only the size. On an entry of several thousand words, that means thousands of small allocations for one typed letter. draftChanged also runs on text changes. While m_draftId is 0, it fetches the whole text through text() only to call isEmpty on it, and on an edited box that probably rebuilds the string from the document.

One pass over the UTF-16 units can produce both counts without allocating anything beyond the text itself. A word begins at a non-blank unit that follows a blank or the start of the text. A character is every unit except a low surrogate that directly follows a high one. For the draft check, the document already knows whether it is empty, so document()->isEmpty() answers without a copy. I keep the single text() call in showCounts. Summing block lengths would avoid it, but text() returns CR LF exactly as setText received it until the user edits, and block lengths would count such a line break differently.

The definition of a blank needs care. Without UseUnicodePropertiesOption, \s matches only the space and the ASCII controls from tab to carriage return. QChar::isSpace looks like the natural replacement, but it also accepts Unicode spaces. For "a", U+2003, "b", the present code shows 1 word and 3 characters, while isSpace would give 2 words. I therefore compare against the ASCII set explicitly, and the result stays at 1 word and 3 characters.

For "one two " followed by one emoji, the split gives 3 parts and toUcs4 gives 9 code points, although the string has 10 units. In the new loop, words start at "o", "t" and the high surrogate, and the emoji's low surrogate adds no character, so the line again reads 3 words, 9 characters. Empty text never enters the loop and gives 0 and 0. The one difference is malformed text. PCRE2 rejects a subject containing half a surrogate pair, so the split finds no separator and "a b" followed by a lone high surrogate counts as 1 word. The loop gives 2 words, which is the sensible answer, and still 4 characters, because toUcs4 also yields one element for an unpaired half.

A test should pin down the status text for empty text, a single letter, repeated and trailing blanks, CR LF, U+2003, an emoji and an unpaired surrogate. For drafts, it should check that a change leaving the box empty with no draft starts neither timer, and that the first typed letter starts both. The m_filling test still comes first in that condition, so filling the box from code makes no draft, as before.

@@ -239,13 +239,25 @@
 
 void EntryDialog::showCounts()
 {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    // Runs on every keystroke: both counts come from one pass that allocates nothing.
     const QString text = m_textBox->text();
-    // Words are runs between white space. Empty parts are skipped, so an empty or all-blank text
-    // counts 0 words.
-    const qsizetype words = text.split(kBlanks, Qt::SkipEmptyParts).size();
-    // Counted in code points, so a character stored as a surrogate pair counts once.
-    const qsizetype characters = text.toUcs4().size();
+    qsizetype words = 0;
+    qsizetype characters = 0;
+    bool inWord = false;
+    bool afterHighSurrogate = false;
+    for (const QChar unit : text) {
+        // Words are runs between ASCII white space (space, and tab to carriage return), so an
+        // empty or all-blank text counts 0 words. Other Unicode spaces do not end a word.
+        const bool blank = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+        // Counted in code points, so a character stored as a surrogate pair counts once; an
+        // unpaired half counts as one too.
+        if (!(afterHighSurrogate && unit.isLowSurrogate()))
+            ++characters;
+        afterHighSurrogate = unit.isHighSurrogate();
+    }
     m_statusLine->setText(
         QStringLiteral("%1 %2, %3 %4")
             .arg(words)
@@ -398,7 +410,8 @@
 {
     // Filling from code makes no draft, nor does an empty box with no draft yet. Once a draft
     // exists, emptying the box still reaches keepDraft, which removes it.
-    if (m_filling || (m_draftId == 0 && m_textBox->text().isEmpty()))
+    // The document is asked, since text() would copy the whole entry on each keystroke.
+    if (m_filling || (m_draftId == 0 && m_textBox->document()->isEmpty()))
         return;
     // The pause restarts on every change; the latest-by timer only starts when idle. For example,
     // with a keystroke every 500 ms the pause never fires, but the latest-by timer stores the
